Placement problems in the object tree pass silently today. SetParent returns without a word when the new parent is the object itself or one of its descendants. With worldPositionStays it can also leave the object somewhere else when an ancestor is scaled to zero. SetPosition and SetRotation accept values that leave the object with a NaN or infinite local position or rotation, and the damage only shows up later, far from its cause. Please have these cases warn on stderr with the object's path and the values involved, without flooding when a bad placement is set every frame. Placement and parenting results must stay the same.

SetParent, SetPosition and SetRotation all return void, so a caller has no way to learn that a request was not honoured. SetParent has two early exits: one for a parent that is unchanged or is the object itself, and one for a parent found below the object. Both are plain returns. The unchanged parent is harmless, but the other two cases are mistakes in the calling code, and today the only symptom is an object that stays where it was in the tree.

The setters have a different weakness. SetPosition stores whatever the parent's InverseTransformPoint gives, or the world value itself when there is no parent, and SetRotation subtracts the parent's rotation. Neither looks at the result. A NaN from a division elsewhere is therefore stored, and because world values are derived through the parent chain, it spreads to every child. By the time someone notices a missing sprite or a confused physics body, the call that caused it is long gone.

The check belongs on the stored local value and not on the argument. A finite world position can still turn infinite on the way through a parent with a tiny scale: world x of 1 under a parent at the origin with x scale 1e-39 needs a local x of about 1e39, which a float cannot hold. A parent that is itself at NaN also spoils a finite argument. Testing localPosition_ and localRotation_ after the assignment covers these routes, and the message prints both the world value asked for and the local value that came out of it.

These setters run every frame for moving objects, and navigation, for instance, calls SetPosition whenever the next point differs from the current one. Since NaN compares unequal to itself, such a caller would keep setting it, and a warning per call would bury everything else. So I warn only when the stored value goes from finite to non-finite. This needs no extra member, which matters because the header stays as it is, and an object that recovers and breaks again is reported again.

For example, take a root object at (1, 2) that receives SetPosition with (NaN, 2) on three frames running. Under the present lines it stores NaN three times and prints nothing. Under the new lines it stores exactly the same values, the first call prints one warning with the path, and the next two are quiet because the stored position was already non-finite. I do not reject or repair the value, since that would alter what callers get and hide the fault in another way.

In SetParent the loop starts at the new parent itself, so it already catches an object placed under itself on its first step. I can drop the separate comparison with this from the first line and let the one refusal path report both mistakes. With Body as a child of Player, calling SetParent on Player with Body returns silently now; it will still return before anything has changed, but will name Player and Player/Body in a warning. This one is not throttled: re-parenting is a rare operation, and every refused call is a mistake worth seeing.

The last case is the promise made by worldPositionStays. An axis scaled to zero has no inverse, so no local position under such a parent can reach most world points. Suppose the new parent is a root at (5, 0) with scale (0, 1) and no rotation, and the object stands at (8, 2). It ends up at (5, 2) although the caller asked for its place to be kept. After both setters have run I read the position back and warn with the old and the new place when they differ.

I considered warning whenever the parent's LossyScale has a zero axis, but that would be wrong for an object that already stands on the flattened line: at (5, 2) in the same example it does not move at all. Comparing positions alone is no better, because ordinary float rounding in the round trip would set it off at large coordinates. Requiring both a zero axis and a distance above 0.001 avoids each false alarm. The check sits before RefreshActiveInHierarchy, so hooks that run there cannot move the object first.

As for the output, Engine::ReportError is meant for exceptions thrown by game code and probably raises the count behind ErrorCount, so using it would change what a caller of that counter sees. Other parts of the program use Log::Warning, but I do not want to rely on a declaration that this file does not include. A small file-local function writing to stderr is enough, and it is the single spot to change if the messages should later go elsewhere.

A test should capture stderr and pin down four things: a refused SetParent leaves Parent unchanged and names both paths; repeated NaN positions give one line, and likewise for rotations; the zero-scale example warns from (8, 2) but not from (5, 2); and an ordinary re-parent prints nothing. The stored values and the edit counter should match what they are now, since each setter still assigns once and increments edits_ once.

@@ -4,15 +4,40 @@
  * climb the parent chain and world writes convert back through it. SetActive and SetParent both
  * end in RefreshActiveInHierarchy, which has the engine sync an object's components before it goes
  * on to the children. Parent and child links are plain pointers; the Scene's list is what owns the
- * objects.
+ * objects. A refused parent, a world position lost in re-parenting and a placement that stops
+ * being finite are reported on stderr; the outcome is the same as without the report.
  */
 #include "platform/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Engine.hpp"
 
 namespace vb {
+
+namespace {
+
+// How far an object may land from its old world position before re-parenting counts as a move.
+constexpr float kKeptDistance = 1e-3f;
+
+void Warn(const GameObject& object, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s\n", object.Path().c_str(), what.c_str());
+}
+
+std::string ToText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string ToText(Vec2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 // --- Transform ---
 
@@ -50,8 +75,14 @@
 
 void Transform::SetPosition(Vec2 world) {
     const Transform* parent = Parent();
+    const bool wasFinite = IsFinite(localPosition_);
     localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
     ++edits_;
+    // Only the change from finite to not finite is reported, so that an object placed every
+    // frame does not warn every frame.
+    if (wasFinite && !IsFinite(localPosition_))
+        Warn(owner_, "the world position " + ToText(world) + " gives the local position " +
+                         ToText(localPosition_) + ", which is not finite");
 }
 
 float Transform::Rotation() const {
@@ -62,8 +93,13 @@
 
 void Transform::SetRotation(float worldDegrees) {
     const Transform* parent = Parent();
+    const bool wasFinite = std::isfinite(localRotation_);
     localRotation_ = parent ? worldDegrees - parent->Rotation() : worldDegrees;
     ++edits_;
+    // Reported once, as in SetPosition.
+    if (wasFinite && !std::isfinite(localRotation_))
+        Warn(owner_, "the world rotation " + ToText(worldDegrees) + " gives the local rotation " +
+                         ToText(localRotation_) + ", which is not finite");
 }
 
 Vec2 Transform::LossyScale() const {
@@ -117,9 +153,14 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // Starts at the new parent, so an object put under itself is refused here too.
     for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a loop
+        if (p == this) {  // would make a loop
+            Warn(*this, "cannot be put under \"" + parent->Path() +
+                            "\", which is the object itself or one of its descendants");
+            return;
+        }
     // World values are derived through parent_, so they have to be read before it changes.
     const Vec2 position = transform_.Position();
     const float rotation = transform_.Rotation();
@@ -137,6 +178,16 @@
     if (worldPositionStays) {
         transform_.SetPosition(position);
         transform_.SetRotation(rotation);
+        if (parent_) {
+            // An axis scaled to zero has no inverse, so the old place may be out of reach. An
+            // object that already stood on the flattened axis has not moved and is not reported.
+            const Vec2 scale = parent_->transform_.LossyScale();
+            const Vec2 landed = transform_.Position();
+            if ((scale.x == 0 || scale.y == 0) &&
+                Vec2::Distance(landed, position) > kKeptDistance)
+                Warn(*this, "could not keep its world position under a parent scaled to zero; it "
+                            "moved from " + ToText(position) + " to " + ToText(landed));
+        }
     }
     RefreshActiveInHierarchy();
 }
